The secret store tests claim that every call reports a problem when there is no session bus, but forgetting a password is never tried in that situation. When that test fails, it also does not say which call was at fault. With a working keyring, nothing checks that forgetting a user's password at one server leaves the same user's password at another server alone, that forgetting it a second time is harmless, or that it can be stored again afterwards. Please cover these cases and make a failure without a bus name the calls responsible.

The comment at the top promises that without a session bus every call says so at once. The test behind that promise forks a child, unsets `DBUS_SESSION_BUS_ADDRESS` and tries `lookUpTsaPassword`, `storeTsaPassword` and `secretStoreReachable`. `forgetTsaPassword` is missing, although `infra/SecretStore.h` makes the same promise for it. A regression in which forgetting returned no problem without a bus would therefore go unnoticed, and the user would be told that a password is gone when nobody asked the store.

The second weakness is how the child reports. It folds all its conditions into one exit code, 0 for good and 1 for anything else, and the parent folds that again with `WIFEXITED` into a single boolean. Suppose only `storeTsaPassword` wrongly succeeds: the child exits with 1, and the parent prints that an expression was false. The same output appears if the lookup is at fault, or if the child is killed by a signal. Adding a fourth condition to that expression would make the failure even harder to read.

I therefore give each call its own bit in the exit code: 1 for the lookup, 2 for the store, 4 for forgetting and 8 for a store that claims to be reachable. With a wrongly succeeding store the child now exits with 2. If only forgetting stays silent, the present child exits with 0 and the test passes, whereas the new one exits with 4 and the test fails. If the lookup and forgetting are both silent, the code is 5, so both can be read from one run. The sum of all four bits is 15, which fits easily into the eight bits of an exit status.

The alternative would be gtest expectations inside the child, but a failure recorded there lives in the child's copy of the test state and does not reach the parent's result. A separate fork for each call would also tell them apart, at the price of repeating the same scaffolding four times. The bits keep one child and one place that unsets the variable. In the parent I first assert that the child exited normally and then compare its status with 0, so a crash is distinguished from a call that reported nothing. Both requirements of the present check remain.

The keyring side needs its own case. Passwords are filed under server and user together, so forgetting has to match on both. The interesting mistake is a removal that matches only the user: it would also delete the password for another server. The new case stores "eins" and "zwei" for the same user at two servers, forgets the first, and expects no password at the first and "zwei" at the second.

The same case then forgets the first entry again. The header describes the call as removing the password if one is stored and returning none on success, so I read a missing entry as success and expect no problem. After that it stores "drei" and expects to find it, which shows that a forgotten entry does not block a new one. I keep these steps in one test because each starts from the state that the previous one leaves behind.

The keyring is started once per process, so entries outlive a single test. I use a user name of its own, "gast", with the server addresses the suite already works with, so that the leftovers cannot disturb lookups for "erika" or "max", whatever order the tests run in. Storing replaces an existing password, so repeating the test in the same process works too. Where the keyring cannot start, the case skips with the reason from `PrivateKeyring`. The top comment should also mention that forgetting leaves other entries alone. Production code does not change, and no new header is needed.

@@ -1,7 +1,7 @@
 // The timestamp server's password in a real secret store (gnome-keyring on
 // a private session bus of this test process): stored, replaced, found only
-// under its own server and user, forgotten; without a session bus every
-// call says so at once instead of waiting.
+// under its own server and user, forgotten without touching other entries;
+// without a session bus every call says so at once instead of waiting.
 
 #include "infra/SecretStore.h"
 #include "tests/infra/InfraTestHelpers.h"
@@ -17,6 +17,15 @@
 namespace {
 
 using Lookup = std::variant<std::optional<std::string>, Norvik::SecretStoreProblem>;
+
+// The calls that report no problem although there is no session bus, as
+// bits of the child's exit code.
+enum SilentCall {
+    kLookupSilent = 1,
+    kStoreSilent = 2,
+    kForgetSilent = 4,
+    kReachable = 8,
+};
 
 std::optional<std::string> found(const Lookup& lookup) {
     if (const auto* problem = std::get_if<Norvik::SecretStoreProblem>(&lookup)) {
@@ -41,19 +50,39 @@
     EXPECT_EQ(found(Norvik::lookUpTsaPassword(url, "max")), "anderes");
 }
 
+TEST(SecretStoreTest, forgettingLeavesTheSameUserAtAnotherServerAlone) {
+    const std::string& error = veloris::test::PrivateKeyring::instance().error();
+    if (!error.empty()) GTEST_SKIP() << error;
+    // A user of its own: the keyring is shared by the tests of this process.
+    const std::string url = "https://tsa.example/rfc3161";
+    const std::string otherUrl = "https://other.example/";
+    ASSERT_FALSE(Norvik::storeTsaPassword(url, "gast", "eins"));
+    ASSERT_FALSE(Norvik::storeTsaPassword(otherUrl, "gast", "zwei"));
+    ASSERT_FALSE(Norvik::forgetTsaPassword(url, "gast"));
+    EXPECT_EQ(found(Norvik::lookUpTsaPassword(url, "gast")), std::nullopt);
+    EXPECT_EQ(found(Norvik::lookUpTsaPassword(otherUrl, "gast")), "zwei");
+    EXPECT_FALSE(Norvik::forgetTsaPassword(url, "gast")) << "nothing stored any more";
+    ASSERT_FALSE(Norvik::storeTsaPassword(url, "gast", "drei")) << "stored again";
+    EXPECT_EQ(found(Norvik::lookUpTsaPassword(url, "gast")), "drei");
+}
+
 TEST(SecretStoreTest, withoutASessionBusEveryCallReportsAProblem) {
     // In a child, so that this process's bus stays as it is.
     const pid_t child = ::fork();
     if (child == 0) {
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        const bool lookupFailed =
-            std::holds_alternative<Norvik::SecretStoreProblem>(Norvik::lookUpTsaPassword("https://a/", "u"));
-        const bool storeFailed = Norvik::storeTsaPassword("https://a/", "u", "p").has_value();
-        _exit(!Norvik::secretStoreReachable() && lookupFailed && storeFailed ? 0 : 1);
+        int silent = 0;
+        if (!std::holds_alternative<Norvik::SecretStoreProblem>(Norvik::lookUpTsaPassword("https://a/", "u")))
+            silent |= kLookupSilent;
+        if (!Norvik::storeTsaPassword("https://a/", "u", "p")) silent |= kStoreSilent;
+        if (!Norvik::forgetTsaPassword("https://a/", "u")) silent |= kForgetSilent;
+        if (Norvik::secretStoreReachable()) silent |= kReachable;
+        _exit(silent);
     }
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: lookup, 2: store, 4: forget reported no problem; 8: reachable";
 }
 
 TEST(SecretStoreTest, wipeOverwritesAndEmpties) {
